A scripted reply can be delivered whole or in reads capped at one constant size. A constant pieceSize always cuts at multiples of the same number, so a reader of HTTP replies never meets short and longer reads mixed in one reply by design. A negative pieceSize has no meaning of its own and acts like 0. Please let pieceSize = -n deliver pieces of 1, 2, up to n bytes, then start again at 1, with the cuts at the same offsets whatever buffer size the reader uses. Zero and positive values must behave as they do today.

The read function takes the smaller of the bytes left and maxSize, and then applies reply_.pieceSize as a further cap if it is greater than 0. That gives two kinds of delivery. With 0, a read returns as much as the reader asks for, and with a positive value, each read returns at most that many bytes.

The positive form is useful but regular. If the reader's buffer is large enough, pieceSize 3 cuts at 3, 6, 9 and so on, and each read but perhaps the last returns 3 bytes. Parsers of status lines, headers and chunk sizes tend to go wrong when a short read is followed by a longer one that completes one element and starts the next. A constant size produces that mixture only by accident of the reader's own limits, and a size of 1 never produces it.

The field already has room for a third form. A negative pieceSize fails the "greater than 0" check, so today it silently behaves like 0. The field's own comment describes it as the most bytes per read, with 0 for no cap, and says nothing of negative values. Giving them a meaning needs no new member in ScriptedReply, so code that fills in that struct still compiles as it is.

I want -n to mean pieces of 1, 2, up to n bytes, repeated from 1. This is deterministic, so a failing test fails again in the same way, and the value alone tells a test author where the cuts fall. Pseudo-random sizes would also mix lengths, but they would need a seed, and the cut positions would be hard to work out when reading a test.

Take the 17 bytes of "HTTP/1.1 200 OK" followed by CR and LF, with pieceSize -3 and a reader that asks for 4096 bytes. Under the present lines, left is 17, the cap is skipped, and one read returns all 17 bytes. Under the new lines, the reads return 1, 2, 3, 1, 2, 3, 1, 2 and 2 bytes. The last piece would be 3 bytes long, but only 2 bytes are left, so the minimum with left shortens it.

The reader's buffer can be smaller than a piece, and there I have to choose. If a piece simply ended with the read, the cut positions would depend on maxSize, and a change of buffer size in the client would quietly move every later cut in a test. I prefer that the rest of a piece stays available for the next read, much as received bytes stay in a socket. With the same 17 bytes, pieceSize -3 and maxSize 2, the reads return 1, 2, 2, 1, 1, 2, 2, 1, 1, 2 and 2 bytes. The piece boundaries at 1, 3, 6, 7, 9, 12, 13 and 15 are the same as before, and the small buffer only adds cuts between them.

I do not extend that carrying-over to positive values. Today pieceSize 4 with maxSize 3 returns 3 bytes on each read while enough bytes are left, because the cap is applied afresh every time. With carrying-over, the same script would return 3, 1, 3, 1. Existing tests may depend on the present reads, so the positive form keeps its plain minimum.

The carrying-over needs state: the size of the current piece and how much of it is left. I put both in a small class, PieceCutter, next to MemoryConnection in the anonymous namespace, rather than adding loose counters to the connection. The read function then asks cut for the allowed size and reports the size with take after the copy. That keeps the three forms of pieceSize together in one place, and read itself becomes shorter.

The connection builds its PieceCutter in the constructor from reply_.pieceSize. The member has to be declared after reply_, because members are initialised in declaration order and the parameter has already been moved from by then. As the cutter belongs to a single connection, each new connection starts at a piece of 1 byte, and an earlier reply cannot shift the cuts of a later one.

A few values deserve a check. With -1, the only piece size is 1, so the reads match those of pieceSize 1. The most negative int cannot be negated as an int, so I widen it to qint64 before changing the sign. A piece is always at least 1 byte long, and take starts the next piece as soon as the current one is used up. A read with bytes left and a positive maxSize therefore always gets at least 1 byte, which matters because ReadResult promises a size above 0 with ReadStatus::Data.

Two small things go with this. The comment at the top of the file should explain the three forms, since it is where the playing of scripted bytes is described. The new class uses std::min and std::max, and the only standard header included here is cstring, so I include algorithm as well instead of relying on another header to bring it in.

The one difference a caller can notice is that a negative pieceSize no longer acts like 0. A test should pin the read sizes for -3 with a large buffer and with a buffer of 2 bytes, and check that the joined bytes equal the script both times. It should also cover -1, a second connection that starts again at 1 byte, and a positive size with a smaller buffer, to hold the old behaviour in place. It is probably worth running the client's chunked replies through a few negative sizes too, because the cuts then drift across the chunk headers.

@@ -4,20 +4,66 @@
  * how it is read into a Record that it shares with the connector, so the Record can still be
  * inspected after the client has destroyed the connection. Connects and client closes go to one
  * shared event list in the order they happen.
+ *
+ * ScriptedReply::pieceSize decides how the bytes are cut up for the reader:
+ *   n > 0   a read returns at most n bytes;
+ *   0       only the reader's own maxSize limits a read;
+ *   -n      the reply comes in pieces of 1, 2, ... n bytes, then from 1 again. The pieces end at
+ *           the same offsets whatever maxSize is, and short and longer reads mix in one reply.
  */
 #include "upload/MemoryConnection.h"
 
 #include "upload/HttpFailure.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vx::http {
 namespace {
 
+// Applies ScriptedReply::pieceSize to the reads of one connection.
+class PieceCutter {
+public:
+    // Widened before the sign changes, so that the most negative int is safe too.
+    explicit PieceCutter(int pieceSize)
+        : fixed_(std::max(pieceSize, 0)), longest_(-std::min<qint64>(pieceSize, 0))
+    {
+    }
+
+    // How many of the wanted bytes the next read may return.
+    qint64 cut(qint64 wanted) const
+    {
+        if (longest_ > 0)
+            return std::min(wanted, pieceLeft_);
+        if (fixed_ > 0)
+            return std::min(wanted, fixed_);
+        return wanted;
+    }
+
+    // Counts the bytes that a read has returned. A read smaller than the current piece leaves the
+    // rest of it to the next read, so the reader's buffer size does not move the later cuts.
+    void take(qint64 size)
+    {
+        if (longest_ == 0)
+            return;
+        pieceLeft_ -= size;
+        if (pieceLeft_ > 0)
+            return;
+        piece_ = piece_ < longest_ ? piece_ + 1 : 1;
+        pieceLeft_ = piece_;
+    }
+
+private:
+    qint64 fixed_;         // the cap on every read; 0 = none
+    qint64 longest_;       // the longest of the growing pieces; 0 = the pieces do not grow
+    qint64 piece_ = 1;     // the full size of the current growing piece
+    qint64 pieceLeft_ = 1; // the part of it that no read has returned yet
+};
+
 class MemoryConnection final : public Connection {
 public:
     MemoryConnection(ScriptedReply reply, std::shared_ptr<MemoryConnector::Record> record)
-        : reply_(std::move(reply)), record_(std::move(record))
+        : reply_(std::move(reply)), record_(std::move(record)), pieces_(reply_.pieceSize)
     {
     }
 
@@ -54,12 +100,11 @@
             peerClosed_ = true;
             return {ReadStatus::Closed};
         }
-        qint64 n = std::min(left, maxSize);
         // pieceSize makes the reader handle short reads; 0 leaves only maxSize as the limit.
-        if (reply_.pieceSize > 0)
-            n = std::min<qint64>(n, reply_.pieceSize);
+        const qint64 n = pieces_.cut(std::min(left, maxSize));
         std::memcpy(buffer, reply_.bytes.constData() + offset_, static_cast<std::size_t>(n));
         offset_ += n;
+        pieces_.take(n);
         return {ReadStatus::Data, n};
     }
 
@@ -80,6 +125,7 @@
 private:
     ScriptedReply reply_;
     std::shared_ptr<MemoryConnector::Record> record_;
+    PieceCutter pieces_; // after reply_, whose pieceSize it is built from
     qint64 offset_ = 0;
     bool closed_ = false;
     bool peerClosed_ = false;
